When a soak match fails late in a mode's run, the only way back to it is to play that mode from match 0 again, because only the number of matches can be set. I want to start the soak at a chosen match through an environment variable named `LUDO_SOAK_FIRST`, with runs that leave it unset playing the same matches as today. A failing soak match should also say how to play it alone, including the test to select. Since this relies on a match going the same way alone as after another, please have that checked in each mode.

The loop in the soak test always counts `i` from 0 up to `matches`, and `i` is the index handed to `playMatch`. The header comment offers one setting, `LUDO_SOAK_MATCHES`, which changes how many matches a mode plays but not where it begins. A failure at a high index can therefore only be reached by playing everything before it. The `failures < 3` condition makes this worse: if three earlier matches also fail, the loop stops before it gets back to the match I care about.

The simulator already supports what is needed. Match `i` plays with `settings.seed + i`, and `playMatch` takes any index, so one match can be asked for directly. Only the test's loop stands in the way. I add `LUDO_SOAK_FIRST`, read by a small `firstMatch()` that returns 0 when the variable is unset and clamps negative values to 0. Text that is not a number also gives 0, because `std::atoi` returns 0 for it.

An obvious alternative is a variable that takes a seed, since the seed identifies a match. The seeds here are built per mode, though, as one million times a number made from `players` and `computer`. A seed setting would have to be turned back into an index or would bypass that scheme, and the index is also passed on to the event checks and written into the log. With an index the match keeps its seed, its number in the log and its expected values, so the replay is the same match in every respect.

In the loop, I count the matches played separately from the index. `played` runs from 0 to `matches`, and `i` becomes `first + played`. This way `LUDO_SOAK_MATCHES` still means a count, not an end index, and setting it to 1 plays exactly one match whatever the first index is. The rest of the loop body goes on using `i` as before.

Take the two-colour friends mode, whose base seed is 2 * 2 + 0 millions, that is 4,000,000. Suppose the match at index 399 fails, which has seed 4,000,399. Under the present lines I need a count of at least 400, and the loop plays indices 0 to 399 to get there. With `LUDO_SOAK_FIRST=399` and `LUDO_SOAK_MATCHES=1`, `played` takes only the value 0, `i` is 399, and the one match played has seed 4,000,399. With `LUDO_SOAK_FIRST` unset, `first` is 0 and `i` runs through the same indices as today.

The two variables apply to every mode, so on their own they would play match 399 in all six. The failure therefore has to name the test as well. `replayHint` takes the suite and test name from googletest's current test info and puts them into a `--gtest_filter` argument after the two variables. I attach it with `SCOPED_TRACE` at the top of the loop body instead of adding it to each expectation. Any failure raised during that iteration then carries the hint, the existing failure texts stay as they are, and an expectation added to the loop later gets it too. The cost is one short string per match, which is negligible beside playing the match.

The hint is only worth printing if a match really goes the same way when nothing was played before it. The simulator promises that each match is repeatable alone from its seed, but the runtime keeps some things per thread between matches, such as pooled blocks and shared curves, so the promise deserves a check here. The new `TEST_P` plays the match after the first, then the first, then the later one again, and compares the two logs of the later match. Playing the later match first matters: when this test is the only one in the process, that first play starts with nothing left over from an earlier match.

I compare the logs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The logs are long multi-line strings, and on a mismatch googletest would print both and try to work out a line difference, which is slow and hard to read. The message names the two match indices instead. The test also expects each play to finish, so two equally stalled matches cannot pass as a good replay.

Both tests need the same settings for a mode, so the block that fills `SimulationSettings` moves into `settingsFor`, together with the comment on why the seeds differ. Its values do not change, so every mode keeps its dice. The header comment also needs attention: it has to describe the new variable and the hint, and its figure of 2,400 matches no longer covers everything the file plays, so it now mentions the three extra plays per mode.

@@ -1,7 +1,10 @@
 // Whole matches in all six modes, each to its match-end screen: the match's invariants after
 // every hand-over, and every event log read back and checked for the course of a match.
 // Release builds play 400 matches per mode (2,400 in all); builds with sanitizers or without
-// optimisation play 40 per mode. LUDO_SOAK_MATCHES sets another count per mode.
+// optimisation play 40 per mode. LUDO_SOAK_MATCHES sets another count per mode, LUDO_SOAK_FIRST
+// the index of the first match (0 unless set); a failed match names the values and the test
+// filter that play it alone. That such a replay goes the same way is checked with three more
+// plays per mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 #endif
 }
 
+// The index of the first match each mode plays, so that a late match can be played without the
+// ones before it.
+int firstMatch() {
+  if (const char* env = std::getenv("LUDO_SOAK_FIRST")) return std::max(0, std::atoi(env));
+  return 0;
+}
+
 struct Mode {
   int players;
   bool computer;
@@ -36,20 +46,35 @@
   *os << "players " << m.players << (m.computer ? ", computer, " : ", friends, ") << m.level;
 }
 
-class Soak : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(Soak, EveryMatchEndsOnTheMatchEndScreenWithAnOrderlyLog) {
-  const Mode mode = GetParam();
+SimulationSettings settingsFor(const Mode& mode) {
   SimulationSettings settings;
   settings.players = mode.players;
   settings.computer = mode.computer;
   settings.level = mode.level;
   // Seeds differ per mode, so the six modes do not replay one stream of dice.
   settings.seed = 1'000'000ULL * static_cast<unsigned long long>(mode.players * 2 + (mode.computer ? 1 : 0));
+  return settings;
+}
+
+// How to play match `index` of the running test's mode alone.
+std::string replayHint(int index) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to play this match alone: LUDO_SOAK_FIRST=" + std::to_string(index) +
+         " LUDO_SOAK_MATCHES=1 with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+class Soak : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(Soak, EveryMatchEndsOnTheMatchEndScreenWithAnOrderlyLog) {
+  const Mode mode = GetParam();
+  const SimulationSettings settings = settingsFor(mode);
+  const int first = firstMatch();
   const int matches = matchesPerMode();
 
   int failures = 0;
-  for (int i = 0; i < matches && failures < 3; ++i) {
+  for (int played = 0; played < matches && failures < 3; ++played) {
+    const int i = first + played;
+    SCOPED_TRACE(replayHint(i));
     std::string lines;
     std::unique_ptr<testing::InvariantWatch> invariants;
     const MatchResult result = playMatch(
@@ -73,6 +98,21 @@
   }
 }
 
+// What replaying a failed match rests on: it goes the same way alone as after another.
+TEST_P(Soak, AMatchGoesTheSameWayAloneAndAfterAnother) {
+  const SimulationSettings settings = settingsFor(GetParam());
+  const int earlier = firstMatch();
+  const auto logOf = [&settings](int i) {
+    std::string lines;
+    const MatchResult result = playMatch(settings, i, [&](const MatchEvent& e) { appendJsonLine(e, lines); });
+    EXPECT_TRUE(result.finished) << "seed " << result.seed << ": " << result.stallReason;
+    return lines;
+  };
+  const std::string alone = logOf(earlier + 1);
+  logOf(earlier);
+  EXPECT_TRUE(logOf(earlier + 1) == alone) << "match " << earlier + 1 << " went another way after match " << earlier;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, Soak,
                          ::testing::Values(Mode{2, false, "medium"}, Mode{3, false, "medium"}, Mode{4, false, "medium"},
                                            Mode{2, true, "easy"}, Mode{3, true, "medium"}, Mode{4, true, "hard"}),
